The markup-name search test checks only the first row of the HTML page. It never compares the command line, the text report or the result file, so a name damaged there goes unnoticed. The chair test checks just the first two suggestions in the text report. Both tests should compare these views for every suggestion of their search. Their wait also ends as soon as the text report's label appears, even if its path is still being written; it should last until the path names a file. A page row whose last cell is empty should keep that cell.

The chair test and the markup test run the same command, `BlockReplaceTest`, and get the same kinds of output from it, but they check very different amounts. The chair test collects the suggestions from the command line, looks for them in the text report, and then goes on to the page and the result file. The markup test parses the page, requires at least one row, and compares the drawing path and the block name of row 0. It never opens the text report, although it waits for that report's line.

This matters most in the markup test, because its input is the difficult one. The block is named `<script>alert(1)</script>"'` and its folder `a&b <i>`. A page needs escaping, while a plain text report must not have any. If the text report wrote `&lt;script&gt;` for the name, the markup test would still pass today, since it only looks at the page.

The chair test has a smaller gap of its own. Its comment promises one line per suggestion in the same order, but the string it searches for is built from `found[0]` and `found[1]` only. With three suggestions on the command line, the third could be missing from the text report or carry a wrong path, and that check would not notice.

The wait is the third weakness. `waitFor` returns true once the label is anywhere in the output, and the test then takes its snapshot. The output file is polled while another process writes to it, so the snapshot can end in the middle of the path. Suppose the output ends with `Text report created: /tmp/run/rep` and the full path is `/tmp/run/report.txt`. `waitFor` is satisfied, and `pathAfter` finds no line end and returns `/tmp/run/rep`. The test would then try to read a file that does not exist.

I could wait for the label followed by a newline, but that assumes the program ends the line right after the path. A command-line program may also put the line break in front of the next message, and then the newline would come late or not at all. Waiting until the text after the label names a regular file avoids that assumption. In the example, `/tmp/run/rep` is no file, so `waitForFile` sleeps 50 milliseconds and reads the output again until `/tmp/run/report.txt` is there.

`waitForFile` uses the overload of `is_regular_file` that takes an `std::error_code`. What follows the label can be any text, and a failed lookup should mean another round rather than an exception. The default limit stays at 120 seconds. An empty return value means that the limit has passed, and the caller then fails with the whole output in its message. `waitFor` has no remaining purpose once both tests wait this way, so it goes.

For the comparison itself, the simplest way to give both tests the same strength is one function that reads the outputs and compares them. I considered copying the checks into the markup test, but two copies would drift apart just as the two tests already have. `checkReports` takes the shell, the name of the picked block and a list that it fills with the printed suggestions. The checks on the page and the result file that already follow in the chair test's body become part of it, so they keep their form.

The text report check now builds its expected string from the target's name and the complete list. For two suggestions called CHAIR, the result is the same string as today: a tab, `CHAIR`, a line end, `Suggestions:` and the two lines. With a third suggestion, its path, a tab and its block name are appended, so a missing or reordered line makes the search fail. I still search for the string inside the report instead of comparing the whole file, because the present check does not fix what the target's path looks like or how the file ends.

Each test keeps what is specific to it. The chair test still requires at least two suggestions and compares the first two as a set, since the order of the two chairs is open. The markup test still expects its own drawing and block name first. It now reads them from the command line's list, and the shared function ties that list to the page, so the former check of row 0 still holds through that comparison.

Sharing the row checks exposes a limit in how the page is handed over. The comment above `checkHtml` admits that an empty last cell is lost when a row is split on tabs. If the comparison expects a fixed number of cells, a correct page could then fail just because its last value is empty. The chair test's data probably never shows this, but I do not want the result for the markup drawing to depend on it.

The cause is that the script puts tabs between the cells. With the values `x` and an empty string, it prints `x` and one tab, and splitting gives one cell. If every cell ends with a tab instead, the same values print as `x` and two tabs, and splitting gives `x` and an empty string. Rows without an empty last cell give the same cells as before. The splitting code needs no change, only the script's `print` and the comment.

Assertions inside a helper need care. An `ASSERT_` failure in `checkReports` leaves only that function, and the caller would go on with a list that may be empty. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The function also asserts that the list is not empty, which makes reading `found[0]` in the markup test safe. The unused `ParsedRow` struct sits right beside the comment I have to correct, and nothing about the rows needs it, so I drop it as well.

The reading has to happen before `quit`, because the folders with the reports end with the shell. Both tests keep that order: `checkReports` runs while the shell is alive, and `quit` is still the last statement. The snapshot comment also stays valid, since the page and the result file are looked up in the output taken right after the wait, and their lines have to come before the text report's line.

One expectation rests on inference. I assume that the command line and the text report print the markup name exactly as it is, because both are plain text and already print the chairs' names that way. Running the markup test has to confirm it. The chair test should run with both values of `BLOCKINDEXINGLOCAL`, since the full-length text report check now applies to each of them.

@@ -28,8 +28,8 @@
 // Runs the real program as a child process and compares three views of one search: the lines it
 // prints, the text report and HTML page it writes, and the result file behind them. A test first
 // stores its library folders in the settings, then starts a Shell, sends commands and waits for
-// the text report's line. pathAfter cuts each file's path out of the captured output, and
-// checkHtml has Python parse the page into rows of cells. The files must be read before quit,
+// the text report. checkReports reads the views and compares them suggestion by suggestion, with
+// checkHtml having Python parse the page into rows of cells. The files must be read before quit,
 // because the folders holding them end with the shell.
 extern char** environ;
 
@@ -84,15 +84,6 @@
         ASSERT_EQ(write(m_in, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     }
     std::string output() const { return tsTestReadFile(m_out); }
-    // Waits until the output holds the text (false after the limit).
-    bool waitFor(const std::string& text, double seconds = 120) {
-        auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        while (std::chrono::steady_clock::now() < end) {
-            if (output().find(text) != std::string::npos) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return false;
-    }
     // Closes the pipe after QUIT and then blocks until the child ends, with no time limit.
     // Resetting both members keeps the destructor from closing or waiting a second time. A child
     // ended by a signal gives -1 rather than an exit code.
@@ -146,6 +137,21 @@
     return output.substr(at, output.find('\n', at) - at);
 }
 
+// Waits until the text after the label names a file and returns that path (empty after the limit).
+// The label alone is not enough: the output can be read while the line is still being written, and
+// a path cut short names no file.
+std::string waitForFile(const Shell& shell, const std::string& label, double seconds = 120) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (std::chrono::steady_clock::now() < end) {
+        std::string path = pathAfter(shell.output(), label);
+        // With an error code, so that text which cannot be a path means another round, not a throw.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(path, ignored)) return path;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return std::string();
+}
+
 // Each data row must have ten cells and an image source that is empty or names a real PNG. The
 // printed row leaves out cell 2, the picture, so nine values remain and the page's cell 3 becomes
 // index 2 for the caller. Text is taken after parsing, with entities already decoded.
@@ -165,16 +171,12 @@
     # A browser reads the source as a URL: its percent codes name the file's characters.
     path = urllib.parse.unquote(src)
     assert src == '' or (os.path.isfile(path) and open(path, 'rb').read(8) == b'\x89PNG\r\n\x1a\n'), src
-    print('ROW\t' + '\t'.join(''.join(c.itertext()) for c in [cells[0], cells[1]] + cells[3:]))
+    print('ROW\t' + ''.join(''.join(c.itertext()) + '\t' for c in [cells[0], cells[1]] + cells[3:]))
 )PY";
 
-struct ParsedRow {
-    std::vector<std::string> cells;
-};
-
 // Keeps only lines that start with ROW and a tab, so a Python error message adds no rows but fails
-// the exit code check. Splitting on tabs keeps empty cells in the middle, while an empty last cell
-// would be lost and shorten the row.
+// the exit code check. The script ends each cell with a tab, so splitting on tabs keeps an empty
+// cell wherever it stands, also at the end of the row.
 std::vector<std::vector<std::string>> checkHtml(const std::string& page) {
     std::string script = TsTestProcessFolder::path() + "/check_html.py";
     tsTestWriteFile(script, kHtmlCheck);
@@ -203,37 +205,32 @@
     std::string library;
 };
 
-}  // namespace
-
-TEST_P(BlockSearchShell, TheLibrarysChairsComeFirstOnTheCommandLineAndInTheReports) {
-    registerLibraries({library});
-    Shell shell;
-    shell.send("BLOCKINDEXINGLOCAL\n" + std::to_string(GetParam()));
-    shell.send("BLOCKINDEX\n");
-    shell.send("-INSERT\nCHAIR=" + library + "/chair.dwg\n0,0\n\n\n");
-    shell.send("BlockReplaceTest\nL");
+// The drawing path and the block name of each suggestion, in the order of the command line.
+using Suggestions = std::vector<std::pair<std::string, std::string>>;
+
+// Waits for the reports of the shell's search and expects the command line, the text report, the
+// page and the result file to name the same suggestions in the same order. The target is the name
+// of the picked block. found receives what the command line listed, at least one suggestion unless
+// an assertion here fails; such a failure ends only this function, so callers have to check for it.
+void checkReports(const Shell& shell, const std::string& target, Suggestions& found) {
     // The page and the result file are looked up in the snapshot taken right after this wait, so
     // their lines have to be printed before the text report's line.
-    ASSERT_TRUE(shell.waitFor("Text report created: ")) << shell.output();
+    std::string textReport = waitForFile(shell, "Text report created: ");
     std::string out = shell.output();
-
-    // The command line: the chair of dining.dwg and of furniture.dwg first.
+    ASSERT_FALSE(textReport.empty()) << out;
+
+    // The command line gives the order that the reports have to follow.
     std::regex listed("Dwg file path = ([^\\n]*),  block name = ([^\\n]*)");
-    std::vector<std::pair<std::string, std::string>> found;
     for (std::sregex_iterator it(out.begin(), out.end(), listed), end; it != end; ++it)
         found.emplace_back((*it)[1], (*it)[2]);
-    ASSERT_GE(found.size(), 2u) << out;
-    // A set, because the order between the two chairs is left open; the later checks take
-    // whichever order the command line showed and expect the reports to follow it.
-    std::set<std::string> firstTwo{found[0].first + "|" + found[0].second, found[1].first + "|" + found[1].second};
-    EXPECT_EQ(firstTwo, (std::set<std::string>{library + "/dining.dwg|CHAIR", library + "/furniture.dwg|CHAIR"})) << out;
+    ASSERT_FALSE(found.empty()) << out;
 
     // The text report: the target, then one line a suggestion in the same order.
-    std::string text = tsTestReadFile(pathAfter(out, "Text report created: "));
+    std::string text = tsTestReadFile(textReport);
     EXPECT_EQ(text.rfind("Target:\n", 0), 0u) << text;
-    EXPECT_NE(text.find("\tCHAIR\nSuggestions:\n" + found[0].first + "\tCHAIR\n" + found[1].first + "\tCHAIR"),
-              std::string::npos)
-        << text;
+    std::string expected = "\t" + target + "\nSuggestions:";
+    for (const auto& [path, block] : found) expected += "\n" + path + "\t" + block;
+    EXPECT_NE(text.find(expected), std::string::npos) << text;
 
     // The page: one table, a header and a row a result, each value in its cell.
     std::string page = pathAfter(out, "Html created: ");
@@ -264,6 +261,26 @@
         std::snprintf(distance, sizeof distance, "%.4f", b["distOrScore"].asFloat());
         EXPECT_EQ(rows[i][6], distance);
     }
+}
+
+}  // namespace
+
+TEST_P(BlockSearchShell, TheLibrarysChairsComeFirstOnTheCommandLineAndInTheReports) {
+    registerLibraries({library});
+    Shell shell;
+    shell.send("BLOCKINDEXINGLOCAL\n" + std::to_string(GetParam()));
+    shell.send("BLOCKINDEX\n");
+    shell.send("-INSERT\nCHAIR=" + library + "/chair.dwg\n0,0\n\n\n");
+    shell.send("BlockReplaceTest\nL");
+    Suggestions found;
+    ASSERT_NO_FATAL_FAILURE(checkReports(shell, "CHAIR", found));
+
+    // The chair of dining.dwg and of furniture.dwg first. A set, because the order between the two
+    // is left open; checkReports takes whichever order the command line showed.
+    ASSERT_GE(found.size(), 2u) << shell.output();
+    std::set<std::string> firstTwo{found[0].first + "|" + found[0].second, found[1].first + "|" + found[1].second};
+    EXPECT_EQ(firstTwo, (std::set<std::string>{library + "/dining.dwg|CHAIR", library + "/furniture.dwg|CHAIR"}))
+        << shell.output();
 
     EXPECT_EQ(shell.quit(), 0);
 }
@@ -294,11 +311,12 @@
     Shell shell(folder + "/marks.dwg");
     shell.send("BLOCKINDEX\n");
     shell.send("BlockReplaceTest\nL");
-    ASSERT_TRUE(shell.waitFor("Text report created: ")) << shell.output();
-    std::string out = shell.output();
-    auto rows = checkHtml(pathAfter(out, "Html created: "));
-    ASSERT_FALSE(rows.empty()) << out;
-    EXPECT_EQ(rows[0][0], folder + "/marks.dwg");
-    EXPECT_EQ(rows[0][1], TsString(name).toUtf8());
+    // The picked reference shows the same block, so its name is the target's as well. The command
+    // line and the text report are plain text and have to carry the name without any entities.
+    const std::string blockName = TsString(name).toUtf8();
+    Suggestions found;
+    ASSERT_NO_FATAL_FAILURE(checkReports(shell, blockName, found));
+    EXPECT_EQ(found[0].first, folder + "/marks.dwg");
+    EXPECT_EQ(found[0].second, blockName);
     EXPECT_EQ(shell.quit(), 0);
 }
